The failure texts of the release check and the package download quote addresses and JSON parser messages exactly as they come. A broken release document can therefore produce a text that is many thousand bytes long or is not valid UTF-8, and an address containing a line break splits the text over several lines. These texts end up in status lines, so they should stay readable. Quoted addresses and parser messages should be a single line of valid UTF-8, with the middle left out when they are overlong. The stated cause must survive, and short, clean quotations must read exactly as today.

The failure side of a `Result` is a text for people, and the release code builds several of these texts around material it does not control. In `parse_release_document` the catch block returns `e.what()` unchanged. In `release_document_url` both failures append `url`, which can come from `QX_UPDATE_URL`. In `http_stream` three of the failures start with the whole `url`, and the installer passes `info.mac_url` there, a value read from the release document.

The parser message is the worst of them. When nlohmann's parser gives up on a malformed token, it appends the token it read last. It escapes control characters in that token, but it copies all other bytes raw and sets no limit on the length. An unfinished string is one token, so a document that breaks off inside a long text value puts all of that value into the message. If the parser stops because a byte is not valid UTF-8, that same byte ends up in the message, and the failure text is then invalid UTF-8 itself.

Take a body that opens an object, has the key `notes`, and then holds an opening quote, 5000 letters `a` and no closing quote. Today the failure text contains all 5000 letters in addition to the parser's own wording. For a second body, let the `version` value be `1.2` followed by the byte 0xFF. The text is short this time, but it carries the raw 0xFF, and `is_valid_utf8` would reject it.

Addresses have a different weakness. A JSON string may contain an escaped line break, which is a real line break once decoded, and an environment variable can easily pick up a trailing newline. libcurl probably refuses such an address, so it goes straight into a failure text. With `QX_UPDATE_URL` ending in a newline, the present text is "Release-Adresse unbrauchbar: " plus the value including the newline. An address can also be very long, and because `fail(url, ...)` puts it first, the cause is pushed far to the right.

The settings page and the update thread both run `release_check`, so these texts probably reach a status line or a label there. I could clean the text at each of those consumers, but then every consumer would have to remember it, and by that point the quotation and the cause are already joined. The better place is where the foreign text is inserted, because there I still know which part is the quotation and which part is ours.

That also settles what gets shortened. If I cut the finished text to a length, a long address would use up the space and the part after the colon would be lost, although "http status: 404" is what the user needs. So `quotable` is applied only to the address or the parser message, and the cause is appended afterwards in full. I leave `reply.error().text` alone, since the HTTP client already promises one line without the URL's query.

Inside the quotation, both ends are worth keeping. A parser message begins with the position and the kind of error, and it can end with what was expected. An address begins with the host and usually ends with the file name. I therefore keep 220 bytes from the front and 80 from the back with " ... " between them, and anything up to 300 bytes stays whole. For the document with 5000 letters this gives 220 + 5 + 80, so 305 bytes, with the parser's error description at the front.

Cutting by bytes must not split a multi-byte character, or the cure would introduce new damage. If the byte at the front cut is a continuation byte, the cut moves back; the cut at the back moves forward in the same way. Both stop after three steps, because a valid character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes could move the cut across the whole kept part. If a cut still lands inside such garbage, the replacement step deals with it.

For the replacement I use `utf8_lossy`, which turns every invalid sequence into U+FFFD, so no second UTF-8 decoder is needed. It is declared in `core/session_msg.h`, and I include that header directly rather than rely on getting it through another one. After that, every byte below 0x20 and the byte 0x7F becomes a space. This is safe on UTF-8, because the bytes of multi-byte characters are all 0x80 or above. The 0xFF from the second example becomes U+FFFD, and the newline after the override address becomes a space.

Because the cut comes before the conversion, a huge token is not converted as a whole just to throw most of it away. In return, 300 bytes is not a hard limit for invalid input: U+FFFD takes three bytes, so a quotation full of invalid bytes can grow to about three times that size. For a display text that is acceptable, and valid text never exceeds 305 bytes.

Nothing else should change for callers. The address that `release_document_url` returns on success is still the original `url`, and `request.url` also gets the unshortened value, so only the wording of failures is affected. A valid quotation of at most 300 bytes without control characters passes through `quotable` byte for byte, which means that comparisons against ordinary short addresses still hold. The fixed phrases, the "Download" prefix and the order of the checks stay as they are.

Tests should pin the two parser examples: a failure text of 305 bytes for the unfinished 5000-letter string, and a text that `is_valid_utf8` accepts for the 0xFF byte. An override address with a trailing newline should give a failure text without a line break. `http_stream` with an overlong address of an unsupported scheme should still end in "nur http und https werden geladen". One more case should put a two-byte character across the 220-byte boundary and expect no U+FFFD in the result, and a short address should appear in its text unchanged.

@@ -4,6 +4,8 @@
  * that order and returns the first failure; comparing the version is a separate step for the
  * caller. http_get_bytes is http_stream with a sink that collects the pieces, so both share the
  * scheme check, the size limit and the failure texts. The functions keep no state between calls.
+ * Addresses and parser messages enter a failure text through quotable, which keeps them to one
+ * readable line; the cause that follows an address is never shortened.
  */
 #include "directory/release.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/config.h"
+#include "core/session_msg.h"
 #include "directory/http_client.h"
 
 namespace qx {
@@ -62,6 +65,39 @@
   return it->get<std::string>();
 }
 
+// How much of an overlong quotation a failure text keeps, in bytes. The front of an address or a
+// parser message says where, the back often says what (file name, expected token).
+constexpr std::size_t QUOTE_HEAD = 220;
+constexpr std::size_t QUOTE_TAIL = 80;
+
+// The second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Valid UTF-8 without line breaks or other ASCII control characters, which become spaces. Bytes of
+// multi-byte characters are all 0x80 or above and so are never touched by the loop.
+std::string one_line(std::string_view text) {
+  std::string out = utf8_lossy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return out;
+}
+
+// Foreign text as a failure text may quote it: one line, the middle left out when it is too long.
+// Short and clean text comes back unchanged.
+std::string quotable(std::string_view text) {
+  if (text.size() <= QUOTE_HEAD + QUOTE_TAIL) return one_line(text);
+  // Neither cut may split a character. A valid one has at most three continuation bytes; more in
+  // a row are garbage, which one_line replaces.
+  std::size_t head = QUOTE_HEAD;
+  for (int step = 0; step < 3 && continuation_byte(text[head]); ++step) --head;
+  std::size_t tail = text.size() - QUOTE_TAIL;
+  for (int step = 0; step < 3 && continuation_byte(text[tail]); ++step) ++tail;
+  // Cut first, converted afterwards: the omitted part can be megabytes long.
+  return one_line(text.substr(0, head)) + " ... " + one_line(text.substr(tail));
+}
+
 }  // namespace
 
 bool version_newer(std::string_view version, std::string_view reference) {
@@ -96,7 +132,9 @@
   try {
     doc = nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    // The parser repeats the token it read last, raw and in full: that can be a whole unfinished
+    // string, or the very byte that is not UTF-8.
+    return fail(quotable(e.what()));
   }
   ReleaseInfo info;
   // Valid JSON that is not an object leaves all fields unset and so takes the path without a
@@ -159,16 +197,17 @@
 Result<std::string> release_document_url() {
   std::string url = env_text("QX_UPDATE_URL").value_or(BUILTIN_RELEASE_URL);
   auto parts = split_url(url);
-  if (!parts) return fail("Release-Adresse unbrauchbar: " + url);
+  // Only the failure texts get the quotable form; the caller receives the address as it was set.
+  if (!parts) return fail("Release-Adresse unbrauchbar: " + quotable(url));
   if (parts->scheme == "https") return url;
   if (parts->scheme == "http" && is_loopback_host(parts->host)) return url;
-  return fail("Release-Adresse muss https sein: " + url);
+  return fail("Release-Adresse muss https sein: " + quotable(url));
 }
 
 Status http_stream(const std::string& url, const std::function<bool(std::string_view)>& sink, CancelFlag cancel) {
   auto parts = split_url(url);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
-    return fail(url, "nur http und https werden geladen");
+    return fail(quotable(url), "nur http und https werden geladen");
   HttpRequest request;
   request.url = url;
   request.max_body = HTTP_DOWNLOAD_LIMIT;
@@ -178,11 +217,12 @@
   if (!reply) {
     // Broken off or too long while the body was read: the reader's text.
     if (reply.error().phase == HttpFailurePhase::Body) return fail("Download", reply.error().text);
-    return fail(url, reply.error().text);
+    // The client's text is one line already; only the address in front of it needs care.
+    return fail(quotable(url), reply.error().text);
   }
   // An exchange that completed can still be a failure: the status decides, and anything below 400
   // counts as success.
-  if (reply->status >= 400) return fail(url, "http status: " + std::to_string(reply->status));
+  if (reply->status >= 400) return fail(quotable(url), "http status: " + std::to_string(reply->status));
   return {};
 }
 
